The pause drawing test checks the darkened screen only with no game state and with GS_IN_GAME. The pause should also darken the screen during GS_BOMB_DEFUSE and leave the main menu and the options screen undarkened. Please cover those states, so that a wrong state condition is caught.

The present test calls game_draw_paused twice. With no game state it expects the first pixel's red to stay at 255, and after entering GS_IN_GAME it expects about 127. gamewide.h says that the darkened pause screen belongs to states 11 and 24, which are GS_IN_GAME and GS_BOMB_DEFUSE. The second of those is never entered here. If game_draw_paused forgot GS_BOMB_DEFUSE, or darkened in any state at all, both present checks would still pass.

I put the steps into a fixture helper that takes the state and returns the corner's red, because four states now need the same sequence. Repeating the set, process and draw calls for each one would make it easy to forget a step. The important step is the fresh white screen. The present code can skip it before its second drawing because the first drawing leaves the corner white, but a second darkening on top of the first would give roughly 63 instead of 127.

The helper also calls gamestate_init before each request, so each state starts from the same point as GS_IN_GAME does today and no earlier state is left on the stack. It then checks that gamestate_current returns the requested state. Without that check, the two menu cases could pass merely because the state was never entered. The quiet handlers are already installed at this point, so the real screens' handlers should not run.

For GS_BOMB_DEFUSE, which the present lines never try, the new lines expect white 255 to become 127, with the same tolerance of 1 as GS_IN_GAME. For GS_MAIN_MENU and GS_OPTIONS they expect exactly 255, since nothing should be blended there. I keep reading only the first pixel, as the present checks do, because the pause text probably sits away from the corner. The state number goes into each failure message, and the existing clean-up after the checks still resets the state and the handlers.

@@ -90,6 +90,19 @@
 		gr_set_color(255, 255, 255, 255);
 		gr_clear();
 	}
+
+	// Enters the state, draws the pause over fresh white and gives the red of the top left pixel.
+	static int paused_corner_red(int state)
+	{
+		// Each state starts from an empty stack, with none of the earlier ones below it.
+		gamestate_init();
+		gamestate_set(state, true);
+		gamestate_process();
+		EXPECT_EQ(gamestate_current(), state);
+		white_screen();
+		game_draw_paused();
+		return reds()[0];
+	}
 };
 
 TEST_F(GameWideGlTest, DarkeningBlendsBlackByStrength)
@@ -132,11 +145,11 @@
 	white_screen();
 	game_draw_paused();
 	EXPECT_EQ(reds()[0], 255) << "no game state";
-	gamestate_set(GS_IN_GAME, true);
-	gamestate_process();
-	game_draw_paused();
 	// The same 127 as strength 1.0 gives in the test above.
-	EXPECT_NEAR(reds()[0], 127, 1);
+	for (int state : {GS_IN_GAME, GS_BOMB_DEFUSE})
+		EXPECT_NEAR(paused_corner_red(state), 127, 1) << "state " << state;
+	for (int state : {GS_MAIN_MENU, GS_OPTIONS})
+		EXPECT_EQ(paused_corner_red(state), 255) << "state " << state;
 	// State and handlers are global, so both are put back for the next test.
 	gamestate_init();
 	gamestate_set_handlers(nullptr);
